Starting a sound fails as soon as the system refuses a new thread, even when another player is just ending and about to give its thread back. The sound is lost for want of a very short wait. In that situation the start should wait for an ending player's thread and try again, and return false only when no player thread is known to be ending. Threads that a waiting stop is waiting for must count as ending too. Until they finish, thread_count should therefore include them, and an overlapping waiting stop should wait for them as well.

ActivePlayers::start makes the player's thread inside a try block and turns a std::system_error into false. That is the right answer when the system really has no thread to give. It is too hasty when another player has already left players_ and only has its device to close and its object to free. That thread returns its resources almost at once, yet the new sound is dropped.

The list already holds what is needed to do better. leaving_ contains entries whose player is past its first ending step, each with its std::thread and a shared finished flag that the thread sets at the very end. If thread creation fails while leaving_ has an entry, waiting for that entry and joining its thread frees one thread, and a second try then has a real chance. If leaving_ is empty, nothing is known to be about to end, so false stays the correct and immediate answer.

The first obstacle is ownership. The lambda captures owned = std::move(player), so when the std::thread constructor throws, the closure is destroyed and takes the player with it. There is nothing left to retry with. I let the lambda capture raw instead and build its own unique_ptr from it as the thread's first step. The player parameter keeps ownership until the constructor has returned, and only then do I call player.release(). A thrown exception therefore leaves the player intact for the next try.

Releasing after the thread exists is safe even though the thread may already be running. release() touches only the local unique_ptr and never the player. The push_back that follows has its room reserved in the same try, so it does not allocate. On the failing path there is a small gain: today the closure dies while the lock_guard is still held, whereas the parameter is destroyed after the local lock is gone, so the player's destructor no longer runs under the list lock.

Next is how to wait. I could swap leaving_ out and join everything in it, which is what stop_all does today. But a start that did this would hide those threads from a concurrent waiting stop, which could then return before they have closed their devices. It is better to leave the entries where they are, copy one finished flag, release the lock, wait on the flag and then call reap(), which takes out only entries whose flag is set. std::atomic has wait and notify_all in C++20, which the headers already require through std::span, so the flag can serve as the wait object once the thread notifies after its store.

The notify needs one check. Another thread may see the flag set and join before notify_all has run. The lambda holds its own shared_ptr to the flag until the closure is destroyed, so the atomic is still alive at that point, and the join simply lasts until the thread is really gone.

stop_all(true) has to change for the same reason. It swaps leaving_ into a local vector and joins from there, so a start that fails during that time finds leaving_ empty and gives up, although several threads may be ending. I make it copy the flags, wait for each of them outside the lock and then call reap(). The entries stay in leaving_ until their threads have finished. The set of threads it waits for is the same as today: everything in leaving_ at that moment.

Two effects of this are noticeable to callers, and both are improvements. player_thread_count() in play_sound.cpp forwards to thread_count, which counts players_ plus the unfinished entries of leaving_. Suppose a waiting stop has three players past their first ending step, none finished, and players_ is empty. Today the swap makes thread_count return 0 while three threads still run; afterwards it returns 3 and falls as they finish. Likewise, a second waiting stop that arrives then finds the three entries and waits for them instead of returning at once.

Now the start itself, with one player playing and one entry in leaving_ whose flag is false, when the thread constructor throws. The present lines return false and the new player is gone. With the new loop, leaving_ is not empty, so start copies that flag, unlocks, waits until it turns true, lets reap() join the thread, locks again and retries. If the second try succeeds, the player is listed and the result is true. If it throws again and leaving_ is now empty, the result is false.

I prefer an entry that has already finished, because waiting on it returns immediately, and fall back to the front entry otherwise. The loop cannot spin on one entry: once its flag is set, either this reap() or another thread's takes it out. The list lock must be released during the wait, since reap() takes it and other players need it to leave. The comment about a stop issued after start returns still holds, because every try makes and lists the thread under the lock. A stop issued while start is still waiting does not reach the new player, just as a stop that wins the lock before a start does not today.

One gap remains that I accept. Between the moment reap() moves an entry out and the moment its join returns, a failing start on another thread may find leaving_ empty and return false, as it does today. Those threads have already set their flag, so the window is tiny. The store, load and wait on the flag would now be spread over start, stop_all, reap and thread_count, so I put them into small helpers in an unnamed namespace that keep the memory orders paired in one place. The loads in reap and thread_count keep their meaning.

Forcing std::thread to fail on demand is awkward, so the retry probably needs a test that runs under a process thread limit: with one player ending, start should return true, and with none ending it should return false promptly. The stop side is easier to pin down: while a waiting stop is held up in a slow device close, thread_count should stay above 0, and a second stop_all(true) should not return before that close is done. The ordinary start, where the first try succeeds, should still return true without waiting for any ending player.

@@ -1,10 +1,28 @@
 // Starting a player on a thread of its own, stopping them all, and joining the threads that have ended.
+// A start that is refused a thread waits for one that is ending and tries again.
 #include "audio/active_players.hpp"
 
 #include <algorithm>
 #include <system_error>
 
 namespace tav {
+
+namespace {
+
+// Set by a player thread as its last act; shared, so it outlives the thread and its entry.
+using FinishedFlag = std::shared_ptr<std::atomic<bool>>;
+
+void mark_finished(const FinishedFlag& flag) {
+    flag->store(true, std::memory_order_release);
+    flag->notify_all();
+}
+
+bool has_finished(const FinishedFlag& flag) { return flag->load(std::memory_order_acquire); }
+
+// Blocks until the flag is set; never call it with the list lock held.
+void wait_finished(const FinishedFlag& flag) { flag->wait(false, std::memory_order_acquire); }
+
+} // namespace
 
 ActivePlayers::~ActivePlayers() {
     stop_all(true);
@@ -21,21 +39,35 @@
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // The thread is made under the list lock, so it cannot reach its ending steps (which take
     // the lock) before it is listed, and a stop issued after this returns always reaches it.
-    std::lock_guard lock(mutex_);
-    try {
-        players_.reserve(players_.size() + 1);
-        std::thread thread([this, owned = std::move(player), finished]() mutable {
-            owned->run();
-            leave(owned.get(), finished);
-            owned->close_device();
-            owned.reset();
-            finished->store(true, std::memory_order_release);
-        });
-        players_.push_back({raw, std::move(thread)});
-    } catch (const std::system_error&) {
-        return false;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        try {
+            players_.reserve(players_.size() + 1);
+            // `player` keeps ownership until the thread exists, so a failed try can be repeated.
+            std::thread thread([this, raw, finished] {
+                std::unique_ptr<WavePlayer> owned(raw);
+                owned->run();
+                leave(owned.get(), finished);
+                owned->close_device();
+                owned.reset();
+                mark_finished(finished);
+            });
+            player.release();
+            players_.push_back({raw, std::move(thread)});
+            return true;
+        } catch (const std::system_error&) {
+            if (leaving_.empty()) return false;
+        }
+        // A player past its first ending step gives its thread back shortly: wait for one with
+        // the lock released, then try again. One that has already finished costs no wait.
+        auto it = std::find_if(leaving_.begin(), leaving_.end(),
+                               [](const Leaving& l) { return has_finished(l.finished); });
+        FinishedFlag ending = it != leaving_.end() ? it->finished : leaving_.front().finished;
+        lock.unlock();
+        wait_finished(ending);
+        reap();
+        lock.lock();
     }
-    return true;
 }
 
 void ActivePlayers::leave(WavePlayer* player, std::shared_ptr<std::atomic<bool>> finished) {
@@ -61,7 +93,7 @@
         }
     }
     if (!wait) return;
-    std::vector<Leaving> ended;
+    std::vector<FinishedFlag> ending;
     {
         std::unique_lock lock(mutex_);
         left_.wait(lock, [&] {
@@ -69,10 +101,12 @@
                 return std::find(noted.begin(), noted.end(), e.player) != noted.end();
             });
         });
-        // Every noted player is now past its first ending step; joining finishes the rest.
-        ended.swap(leaving_);
+        // Every noted player is now past its first ending step. The threads stay in leaving_
+        // until they have finished, so a start short of a thread can wait for them too.
+        for (const Leaving& l : leaving_) ending.push_back(l.finished);
     }
-    join_all(ended);
+    for (const FinishedFlag& flag : ending) wait_finished(flag);
+    reap();
 }
 
 void ActivePlayers::reap() {
@@ -80,7 +114,7 @@
     {
         std::lock_guard lock(mutex_);
         auto first_done = std::partition(leaving_.begin(), leaving_.end(),
-                                         [](const Leaving& l) { return !l.finished->load(std::memory_order_acquire); });
+                                         [](const Leaving& l) { return !has_finished(l.finished); });
         std::move(first_done, leaving_.end(), std::back_inserter(done));
         leaving_.erase(first_done, leaving_.end());
     }
@@ -96,7 +130,7 @@
     std::lock_guard lock(mutex_);
     std::size_t running = players_.size();
     for (const Leaving& l : leaving_)
-        if (!l.finished->load(std::memory_order_acquire)) ++running;
+        if (!has_finished(l.finished)) ++running;
     return running;
 }
 
